The board benchmark measures only one kind of access: a single register read, through the in-process simulator and through the FUSE nodes. Bulk DMA to and from card memory has no figure, although its cost depends on transfer size as well as on the path taken. Please have the benchmark also report DMA writes and DMA reads on both paths, for a small and a large transfer, with throughput in bytes per second. A transfer that moves fewer bytes than asked should show as an error, not as a timing. The existing register read benchmarks must keep their names and meaning.

The file times one thing today. ReadLoop reads kRegBitstream through the device's user file, and both benchmark functions end up calling it: BM_RegisterReadInProcess after it opens the simulated board, and BM_RegisterReadFuse after it opens the daemon's nodes. The comment at the top says the same, since it promises the cost of one board register read. Anyone who wants to know what a bulk transfer costs gets no answer from this program.

That matters because a register read says little about DMA. A register read moves 4 bytes, so on the FUSE path its time is nearly all overhead: the system call and the trip to the daemon. A bulk transfer pays an overhead of that kind too, but it also pays for copying, and the share of each depends on the size. The in-process and FUSE paths may therefore compare quite differently at 1 MiB than at 4 bytes, and the present figures cannot show that.

The obstacle to adding another measurement is that each benchmark function mixes two jobs. It prepares a board on one path, and it fixes what is timed by calling ReadLoop directly. Copying the preparation for every new measurement would be poor, above all on the FUSE side, where the function also has to check /dev/fuse, wait for the child process and remove its directory. I prefer to turn the two functions into RunInProcess and RunFuse, which take the loop to run as a parameter, and to keep the benchmark functions as one-line wrappers.

A plain function pointer is enough for that parameter. The loops need only the benchmark state and the open device, and the transfer size already travels inside the state as its argument. A template or std::function would add nothing, because the indirect call happens once per run and stays outside the timed iterations. I also considered BENCHMARK_CAPTURE to pass the loop at registration, but it puts the capture's name into the reported name. BM_RegisterReadInProcess and BM_RegisterReadFuse should stay as they are, so that a filter or a saved comparison using them still works.

For the address I use 0x80000 on channel 0. The simulated card mirrors its register windows at the bottom of each FPGA's DMA space, and its card memory starts at 0x80000. A lower address could land in registers, and the result would then describe register handling instead of bulk memory. Starting exactly at the boundary keeps the whole transfer in card memory for both sizes.

Two sizes are enough to separate the two costs. With 4096 bytes the fixed cost of a transfer should dominate, and with 1048576 bytes the copying should. Both lie well below the 8388608 bytes at which the device layer splits a transfer into chunks, so each iteration hands a single chunk to the file layer. A longer range of sizes would add detail, but every extra size on the FUSE path means starting the daemon again, so I keep the list short.

A DMA call reports failure only through its total, which comes out below the requested size. If the loop ignored that total, a refused transfer would look like a very fast one and would distort the throughput. Both new loops therefore compare the total with the buffer size, and on a mismatch they call SkipWithError and break. The comparison is a single integer test per iteration, which is negligible next to even the small transfer.

The read loop needs one more precaution. The simulated card keeps its memory in pages held in a map, so memory that nobody has written probably takes a different and cheaper route than stored data. I write the same range once before the timed loop, so the reads fetch pages that exist. I don't test that first write separately: it only prepares the data, and the timed reads carry their own check. The write loop needs no such step, since its first iteration creates whatever pages are missing and later ones overwrite them.

Some figures make the difference concrete. Today a filter of BM_Dma matches no benchmark at all. Afterwards it matches the write and read benchmarks on both paths, each at 4096 and at 1048576. A run of 1000 iterations at 4096 reports 4096000 bytes processed, from which the library derives bytes per second. If one 4096-byte read returned a total of 2048, that run would end with the message that a DMA read fell short, and it would give no timing.

The register read figures keep their meaning. ReadLoop itself is untouched and still counts items, and the wrappers reach it after the same preparation as before. When a path cannot be used, the runner reports the same skip message as today, and that now covers the DMA benchmarks as well. On a machine without /dev/fuse the FUSE variants are skipped while the in-process ones still give results.

The FUSE variants of the DMA benchmarks use real time for the same reason as the register read: the benchmark's thread mostly waits while the daemon does the work, so processor time would hide most of the cost. The comment above that registration speaks only of reads, so I reword it to cover transfers. The comment on kBoard says that both benchmarks read a register, and the opening comment describes a single round trip to the daemon. Both need rewording too, because a large transfer is probably carried to the daemon in several requests.

A benchmark has no expected numbers, so what a check can pin down is its structure. Every in-process DMA benchmark should finish without an error at both sizes, and the bytes processed should equal the iterations times the size. The two register read names should still appear in the list of benchmarks. On a machine with FUSE, it still has to be checked that the daemon serves the 1 MiB transfer whole; if it doesn't, the new error says so instead of printing a misleading rate.

@@ -1,6 +1,7 @@
-// The cost of one board register read, side by side: through the in-process
-// simulator behind the device-file seam, and through real FUSE nodes served
-// by the simulator daemon (a system call and a round trip to the daemon).
+// The cost of one board register read and of one DMA transfer each way, side
+// by side: through the in-process simulator behind the device-file seam, and
+// through real FUSE nodes served by the simulator daemon (a system call and
+// at least one round trip to the daemon).
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/dma_device.h"
 #include "board/registers.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The same board list feeds the in-process simulator's AddList and the daemon's --board option, so
-// both benchmarks read a register of the same simulated board.
+// both paths reach the same simulated board.
 constexpr const char *kBoard = "xdma0 model=7";
 
 // Each iteration reads the same register through the board's user file; DoNotOptimize keeps the
@@ -32,7 +34,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RegisterReadInProcess(benchmark::State &state) {
+// Card memory starts here in the DMA space; the register windows lie below it.
+constexpr uint64_t kDmaAddress = 0x80000;
+// The small transfer shows the fixed cost of a call, the large one the throughput.
+constexpr int64_t kDmaSmallBytes = 4 << 10;
+constexpr int64_t kDmaLargeBytes = 1 << 20;
+
+// Each iteration moves state.range(0) bytes on channel 0. A total below that ends the run with an
+// error, since its time would not be the cost of the whole transfer.
+void DmaWriteLoop(benchmark::State &state, BRYLDMADevice *device) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0xA5);
+  for (auto _ : state) {
+    if (BRYLDMADeviceDmaWrite(device, 0, kDmaAddress, buffer.data(), buffer.size()) != buffer.size()) {
+      state.SkipWithError("a DMA write fell short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void DmaReadLoop(benchmark::State &state, BRYLDMADevice *device) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0xA5);
+  // Written once up front, so that the reads fetch stored data and not untouched memory.
+  BRYLDMADeviceDmaWrite(device, 0, kDmaAddress, buffer.data(), buffer.size());
+  for (auto _ : state) {
+    if (BRYLDMADeviceDmaRead(device, 0, kDmaAddress, buffer.data(), buffer.size()) != buffer.size()) {
+      state.SkipWithError("a DMA read fell short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// What a benchmark times once its board is open.
+using DeviceLoop = void (*)(benchmark::State &state, BRYLDMADevice *device);
+
+void RunInProcess(benchmark::State &state, DeviceLoop loop) {
   sim::InProcessBoards boards("/ombry-bench");
   std::string error;
   boards.AddList(kBoard, &error);
@@ -44,10 +81,16 @@
     state.SkipWithError("the simulated board did not open");
     return;
   }
-  ReadLoop(state, device);
+  loop(state, device);
   BRYLDMADeviceClose(device);
 }
+
+void BM_RegisterReadInProcess(benchmark::State &state) { RunInProcess(state, ReadLoop); }
 BENCHMARK(BM_RegisterReadInProcess);
+void BM_DmaWriteInProcess(benchmark::State &state) { RunInProcess(state, DmaWriteLoop); }
+BENCHMARK(BM_DmaWriteInProcess)->Arg(kDmaSmallBytes)->Arg(kDmaLargeBytes);
+void BM_DmaReadInProcess(benchmark::State &state) { RunInProcess(state, DmaReadLoop); }
+BENCHMARK(BM_DmaReadInProcess)->Arg(kDmaSmallBytes)->Arg(kDmaLargeBytes);
 
 // The daemon sits beside this benchmark in the build tree.
 std::string DaemonPath() {
@@ -62,7 +105,7 @@
   return path.substr(0, path.rfind('/')) + "/../sim/ombry-sim-fuse";
 }
 
-void BM_RegisterReadFuse(benchmark::State &state) {
+void RunFuse(benchmark::State &state, DeviceLoop loop) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
     state.SkipWithError("FUSE is not available here: no usable /dev/fuse");
     return;
@@ -91,7 +134,7 @@
   BRYLDMAFileBackend *previous = BRYLDMASetFileBackend(nullptr);
   BRYLDMADevice *device = ready ? BRYLDMADeviceOpen(dir + "/xdma0", 0) : nullptr;
   if (device) {
-    ReadLoop(state, device);
+    loop(state, device);
     BRYLDMADeviceClose(device);
   } else {
     state.SkipWithError("FUSE cannot mount here (the daemon did not serve its nodes)");
@@ -101,8 +144,14 @@
   waitpid(pid, nullptr, 0);
   rmdir(dir.c_str());
 }
-// Real time, because most of each read is spent waiting on the daemon, not on this thread's
-// processor.
+
+// Real time, because most of each read or transfer is spent waiting on the daemon, not on this
+// thread's processor.
+void BM_RegisterReadFuse(benchmark::State &state) { RunFuse(state, ReadLoop); }
 BENCHMARK(BM_RegisterReadFuse)->UseRealTime();
+void BM_DmaWriteFuse(benchmark::State &state) { RunFuse(state, DmaWriteLoop); }
+BENCHMARK(BM_DmaWriteFuse)->Arg(kDmaSmallBytes)->Arg(kDmaLargeBytes)->UseRealTime();
+void BM_DmaReadFuse(benchmark::State &state) { RunFuse(state, DmaReadLoop); }
+BENCHMARK(BM_DmaReadFuse)->Arg(kDmaSmallBytes)->Arg(kDmaLargeBytes)->UseRealTime();
 
 }  // namespace
